When krablo cannot start, it cleans up badly. If the window fails to open, or the file given to --record cannot be written, SDL is shut down while the host that uses it still exists, so the host is destroyed on top of a library that is already gone. A --replay script that cannot be read also leaves a newly made score folder behind, although nothing was played. A failed start should release the host before SDL, and an unreadable or bad script should leave no folder. Messages and exit statuses stay, except that a bad script is now reported ahead of a folder problem.

The two late failure paths in main share a mistake. When host.Open returns false, main calls SDL_Quit and then returns kNoWindow. When host.Record returns false, it prints the message, calls SDL_Quit and returns kUsageErrorStatus. In both cases host is a local variable of main, so its destructor runs as part of the return, after SDL_Quit has already finished.

That order matters because the host owns SDL resources. DesktopHost holds a Window with an SDL_Window pointer and an AudioOut with an SDL audio device, and both classes declare destructors of their own. Those destructors probably hand their handles back to SDL, and the game pads in the input object probably do the same. After SDL_Quit these handles refer to things that SDL has already torn down. Some SDL versions check for this and return quietly, but main should not depend on that.

The comment above the host says that it lives until the program ends, inside Run. That is true of a start that succeeds, because Run is declared noreturn. It is not true of the two failure paths, which are exactly the ones where the destructor runs. So the comment needs correcting along with the order.

The second weakness is also about a start that fails. main calls ReadyDataDirectory before it calls ReadReplay, and ReadyDataDirectory makes the folder if it is missing. A mistyped script name therefore creates the score folder first and is refused afterwards. Nothing was played, so there was no reason to touch the disk.

For the shutdown order I want C++ scope rules to do the work. A small class, SdlSession, calls SDL_Quit in its destructor, and main declares one before the host. Locals are destroyed in reverse order of declaration, so every return after that point destroys the host first and shuts SDL down second. The explicit SDL_Quit calls then go away, and a failure return added to main later gets the right order without anyone having to remember it.

I consider putting the host in an inner block and calling SDL_Quit after it. That also works, but the status has to be carried out of the block, and StartVideo still needs its own SDL_Quit for the case where no display is found. Simply deleting the calls in main would avoid the bad order but would leave SDL without any shutdown on those paths. The session object covers all of these with one rule.

StartVideo becomes a member of the session, so the video cannot be started without an object that will shut it down. Its checks and texts stay as they are. The invisible-driver branch loses its SDL_Quit, because main returns straight after a false result and the session's destructor runs then. The held complaints are still dropped before SDL shuts down, as they are today.

One path gains a call that it does not make now. When SDL_Init itself fails, StartVideo returns false without calling SDL_Quit, and with the session the destructor calls it. SDL documents SDL_Quit as safe after errors in initialization, so no flag is needed to remember whether the start worked. The reason from SDL_GetError is copied into a string and printed before that, so the message is unaffected.

For the folder, I move the ReadyDataDirectory call below ReadReplay and set config.file_directory there. ReadReplay takes the config only to store the recorded seed in time_of_day_ticks, so it does not need the directory. The wall clock value is still assigned before the script is read, so a seed in the script still replaces it. A script that lies inside a folder which does not exist yet cannot be read in either order, so no working command line depends on the folder being made first.

I leave the folder ahead of the display check. Moving it later still would also change which message a player without a display and without HOME sees, and the display has nothing to do with whether the command line is good. The host is constructed from the config, so the directory has to be known by then in any case.

Take a run with --record naming a file in a directory that does not exist, on a working display. Today the window opens, "cannot write" is printed, SDL_Quit runs, and the host is destroyed after it, with status 2. With the session the message and status 2 are the same, but the host is destroyed while SDL is still up, and SDL_Quit follows. When Open fails, the status stays 1 and the order is corrected in the same way.

Now take --data-dir /tmp/scores --replay missing.txt, where neither path exists. Today /tmp/scores is made, and then the script is refused with status 2. With the new order the script is refused with the same message and status 2, and /tmp/scores is not there afterwards. If the script is bad and the folder cannot be made either, the result does change: today the folder message comes with status 1, and then the script message comes with status 2. Likewise, a script on standard input is now read before a folder problem is reported.

A test should pin down the folder case, since it is easy to observe: run with a fresh --data-dir and an unreadable script, expect status 2, and check that the directory does not exist. A script with a bad line deserves the same check. For the shutdown order, a run with SDL_VIDEODRIVER=dummy and an unwritable --record path should still give status 2 and its message, and running it under an address checker would show any use of freed SDL state. A successful run ends inside Run, where main's locals are never destroyed by a return, so the session does not affect it.

@@ -22,11 +22,26 @@
 constexpr int kNoWindow = 1;
 constexpr int kNoDataDirectory = 1;
 
+// SDL for as long as main needs it: shut down when this goes out of scope. Whatever holds a
+// window, a sound device or anything else of SDL's is declared after it, so that it is
+// destroyed first, while SDL is still there to take its things back.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  // Right after a start that failed too: SDL_Quit allows for one.
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // False (with the reason on standard error) when there is no display to play on.
+  bool StartVideo();
+};
+
 // Without a display SDL tries one video driver after another, and the libraries under them
 // complain on standard error as each fails, before SDL falls back to drawing nowhere. Those
 // complaints are held back: the player reads one line on why there is no window, and sees
 // them only if a display was found after all.
-bool StartVideo() {
+bool SdlSession::StartVideo() {
   platform::sdl::HeldErrors complaints;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const std::string reason = SDL_GetError();
@@ -41,7 +56,6 @@
   if (invisible && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     complaints.Drop();
     std::fprintf(stderr, "krablo: cannot start the display: no display found (is DISPLAY set?)\n");
-    SDL_Quit();
     return false;
   }
   complaints.Show();
@@ -102,25 +116,25 @@
     std::fprintf(stderr, "krablo: --record and --replay do not go together\n");
     return platform::kUsageErrorStatus;
   }
-  const std::optional<std::string> data_directory = ReadyDataDirectory(options);
-  if (!data_directory) return kNoDataDirectory;
   platform::MachineConfig config;
   config.command_line = options.command_line;
-  config.file_directory = *data_directory;
   config.time_of_day_ticks = platform::BiosTicksAt(platform::MicrosecondsSinceMidnight());
   std::vector<platform::headless::ScriptAction> replay;
   if (!options.replay.empty() && !ReadReplay(options.replay, replay, config)) return platform::kUsageErrorStatus;
+  // Only now, with the script read: one that is refused leaves no new folder behind.
+  const std::optional<std::string> data_directory = ReadyDataDirectory(options);
+  if (!data_directory) return kNoDataDirectory;
+  config.file_directory = *data_directory;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!StartVideo()) return kNoWindow;
-  // It lives until the program ends, inside Run.
+  // Before the host, which must be gone when SDL shuts down.
+  SdlSession session;
+  if (!session.StartVideo()) return kNoWindow;
+  // It lives until the program ends, inside Run; where the start fails below, it is destroyed
+  // as main returns, ahead of the session.
   DesktopHost host(config);
-  if (!host.Open(options)) {
-    SDL_Quit();
-    return kNoWindow;
-  }
+  if (!host.Open(options)) return kNoWindow;
   if (!options.record.empty() && !host.Record(options.record)) {
     std::fprintf(stderr, "krablo: cannot write %s\n", options.record.c_str());
-    SDL_Quit();
     return platform::kUsageErrorStatus;
   }
   if (!options.replay.empty()) host.Replay(replay, options.speed);
